ChooseFolder does more work in the browser's tree than finding a folder takes. At each level it collects the handles of all the children before it looks at the first text, even when the wanted folder is near the top. It also spends two separate memory writes on each text it reads. Each of these steps goes to another process, which is slow under Wine, and window tests and the walk benchmark depend on it. The search should cost only what reaching the match requires, while still choosing the same folder and giving the same failure messages.

The cost of ChooseFolder lies in its conversation with the tree view, which belongs to another process. Each Send is a round trip to that process's GUI thread, and each Read or Write on RemoteBuffer is a cross-process memory operation. The harness is meant to run under Wine, where such calls are probably dearer still. The local work, such as comparing strings, hardly matters beside that, so I count messages and memory calls.

The first waste is in Children. It expands the item, asks for TVGN_CHILD, and then follows TVGN_NEXT until null, pushing every handle into a vector. Only after that does MatchingChild read the first text, and it returns as soon as one matches. The handles after the match were fetched for nothing, one message each. A folder level on a drive can be wide, and the price is paid again for each part of the path.

Take a parent with 40 children where the third one matches. Today Children sends one TVM_EXPAND, one TVGN_CHILD request and 40 TVGN_NEXT requests, the last of which gives null, so 42 messages. Three TVM_GETITEMA messages follow, which makes 45. If the siblings are followed only as they are needed, the same search takes the expand, the first-child request, two sibling requests and three item requests, so 7 messages.

The second waste is in ItemText. It writes a single NUL at kTextOffset, then writes the TVITEMA at offset 0, in two calls for each item. The NUL has to stay: without it, a failed or timed-out TVM_GETITEMA would leave the previous item's text in the slot, and that text could match wrongly. But both writes land in the same remote buffer, 256 bytes apart, so one write of 257 bytes can carry the structure, a zeroed gap and the NUL. For the three items in the example that is 3 writes instead of 6. When nothing matches among the 40 children, the message count stays at 82, but the writes still drop from 80 to 40.

For the walk, I replace the vector with two small steps, FirstChild and NextSibling, both resting on one helper that sends TVM_GETNEXTITEM. FirstChild keeps the TVM_EXPAND before its request, because children may only be added on expansion. MatchingChild then becomes an ordinary loop over siblings that ends at the match. I considered passing the match predicate into Children so that it could stop early, but that would merge listing and reading into one function and would not suit the outer loop in ChooseFolder, which needs the handles and not the texts.

That outer loop is the other user of Children. When the drive is not directly below the root, ChooseFolder goes through the root's children again and searches inside each one. It should walk step by step too. If the root has five children and the drive sits below the second, the listing alone takes 7 messages today, namely the expand, the first child and five sibling requests. Walking lazily, it takes 3 before the search inside the second child succeeds. The repeated TVM_EXPAND on the root stays, since it is one message and gives a slow expansion a second chance.

The results must not move. The order is still first child, then TVGN_NEXT, so the first matching child is the same one. The string behind seen gets the same texts in the same order, because it is filled only for items that are looked at, and those do not change. On a failed level every sibling is still visited, so the failure message still lists the whole level.

One difference deserves thought: sibling handles are now requested between text reads instead of up front. If the browser inserts or removes items during the search, the walk follows the tree as it is at that moment, which is no worse than holding old handles. If the program stops answering midway, a timed-out sibling request ends the walk, just as it ends the list today. The search then gives up sooner instead of waiting on the remaining items one by one. In both cases a tree that does not answer ends in a failure.

The single write depends on the layout: the TVITEMA must fit below kTextOffset, or the copy would run into the text slot. With kTextOffset at 256 there is ample room, and a static_assert states that at compile time. I build the block in a local array of kTextOffset + 1 zeroed bytes and use memcpy for the structure, so I include cstring for it. If the write fails, ItemText returns an empty string, as it already does when the TVITEMA cannot be written.

No signature that tests use changes, so the callers need nothing. The behaviour worth pinning is that a folder is found whether it is the first, a middle or the last child of its parent, and that asking for a missing folder still returns false with the texts of that level in why. A test could build such siblings with TestFolder. I would not assert message counts, since the harness has no way to observe them.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/encoding.h"
 
@@ -114,17 +115,20 @@
 constexpr size_t kTextOffset = 256;
 constexpr int kTextMax = 1024;
 
-// Writes a NUL at the text slot first, so a failed or timed-out TVM_GETITEMA reads back an empty
-// string instead of the previous item's text; the result is cut at the first NUL.
+// One write carries the TVITEMA and a NUL for the start of the text slot, so a failed or timed-out
+// TVM_GETITEMA reads back an empty string instead of the previous item's text; the result is cut
+// at the first NUL.
 std::string ItemText(HWND tree, const RemoteBuffer& remote, HTREEITEM item) {
+  static_assert(sizeof(TVITEMA) <= kTextOffset, "the TVITEMA must end before the text slot");
   TVITEMA it = {};
   it.mask = TVIF_TEXT | TVIF_HANDLE;
   it.hItem = item;
   it.pszText = remote.at(kTextOffset);
   it.cchTextMax = kTextMax;
-  char zero = 0;
-  remote.Write(kTextOffset, &zero, 1);
-  if (!remote.Write(0, &it, sizeof(it))) return std::string();
+  // Zeroed up to and including the first byte of the text slot.
+  char request[kTextOffset + 1] = {};
+  memcpy(request, &it, sizeof(it));
+  if (!remote.Write(0, request, sizeof(request))) return std::string();
   Send(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.at(0)));
   std::string text(static_cast<size_t>(kTextMax), '\0');
   remote.Read(kTextOffset, &text[0], text.size());
@@ -132,24 +136,28 @@
   return text;
 }
 
-// Expands the item first so children added on expansion are listed, then follows TVGN_CHILD and
-// TVGN_NEXT until null; a timed-out send also ends the list.
-std::vector<HTREEITEM> Children(HWND tree, HTREEITEM item) {
+// The item that stands in the given TVGN_ relation to item; null when there is none or the send
+// timed out, so either ends a walk.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Expands the item first so children added on expansion are there to be walked. Every step of a
+// walk is a round trip to the other process, so callers go on with NextSibling only while they
+// still need another child.
+HTREEITEM FirstChild(HWND tree, HTREEITEM item) {
   Send(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-  std::vector<HTREEITEM> out;
-  HTREEITEM c = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-  while (c != nullptr) {
-    out.push_back(c);
-    c = reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c)));
-  }
-  return out;
-}
+  return RelatedItem(tree, TVGN_CHILD, item);
+}
+
+HTREEITEM NextSibling(HWND tree, HTREEITEM item) { return RelatedItem(tree, TVGN_NEXT, item); }
 
 // The first child of parent whose text matches, or null. Every text looked at
 // goes into *seen, for the failure message.
 HTREEITEM MatchingChild(HWND tree, const RemoteBuffer& remote, HTREEITEM parent,
                         const std::function<bool(const std::string&)>& matches, std::string* seen) {
-  for (HTREEITEM c : Children(tree, parent)) {
+  // The walk ends at the match: the children after it are neither asked for nor read.
+  for (HTREEITEM c = FirstChild(tree, parent); c != nullptr; c = NextSibling(tree, c)) {
     std::string text = ItemText(tree, remote, c);
     *seen += "[" + Utf8(text) + "]";
     if (matches(text)) return c;
@@ -453,7 +461,8 @@
   std::string seen;
   HTREEITEM current = MatchingChild(tree, remote, root, is_drive, &seen);
   if (current == nullptr) {
-    for (HTREEITEM top : Children(tree, root)) {
+    // Stepwise as well, so the items after the one that holds the drive are not asked for.
+    for (HTREEITEM top = FirstChild(tree, root); top != nullptr; top = NextSibling(tree, top)) {
       current = MatchingChild(tree, remote, top, is_drive, &seen);
       if (current != nullptr) break;
     }
